The mailbox state tests compare the number of state lines with the number of spool files, but not which file each line names. A state file that points at the wrong spool file, next to an orphan, passes as long as the counts agree. Please make the second-collection test and the unconfirmed-delete test check that the spool files on disk are the ones the state file names. Also cover a client delete that the scripted server confirms at QUIT: the deleted message's line and file go, and the surviving line still leads to the other message's stored header.

The state file is what lets the next collection find a spool file again, so the link between a line and its file matters more than how many there are of each. The present checks look at the two sides separately. ExpectWellFormedState is given the expected number of lines, and StateFiles().size() is compared with the same number. Nothing in SecondCollectionAnalysesOnlyNewMessages or DeleteNotConfirmedKeepsTheStateLine compares the names on one side with the names on the other.

A concrete case shows the gap. Suppose the unconfirmed delete leaves the lines "a 0000b 1" and "b 0000c 1", while the folder holds msg0000b.msg and msg0000d.msg. Today the line count is 2 and the file count is 2, so both checks pass, although the line for b points at nothing and msg0000d.msg belongs to nobody. With the names compared, the state gives msg0000b.msg and msg0000c.msg, the folder gives msg0000b.msg and msg0000d.msg, and the test fails with both lists printed.

I put this in the fixture, next to StateFiles, as two small methods. NamedFiles reads the account's state file and turns the second field of each line into a file name, in line order. ExpectFilesMatchState sorts those names and compares them with StateFiles(), which is already in name order because ListDir returns sorted names. Comparing vectors rather than sets is deliberate: two lines that name the same file then show up as a difference. Reading fields with >> is enough here, because a remembered unique id has no blanks, and taking the rest of the line with getline means that an extra field after the flag does no harm.

Extending ExpectWellFormedState would be the other obvious place. However, it is a free function that receives only text, a line count and a flag and knows nothing of the folder, and a state folder may rightly hold files that no line names when a test plants them there. A separate method lets each test opt in where the folder belongs to one account alone.

Having the names in line order also removes an awkward expression. The present spool3 line finds the first line feed twice and cuts five characters after the next blank to get the id of the second line. It goes wrong quietly on a short state file. For the single line "u 0000b 1" with its CR LF, the text after the line feed is empty, so spool3 becomes "msg.msg", and the later check that this file does not exist passes for no reason. The line count check does report the short file, but it does not stop the test. In the new form, remembered must have 3 names before anything indexes it, and spool3 is simply remembered[1].

The same list lets the end of that test say more. The client deletes message 1 in the second session and message 4 stays on the server, so the file remembered[0] must be gone and remembered[2] must still exist. Together with the name comparison, this pins down which two files make up the count of 2, rather than just the count.

DeleteNotConfirmedKeepsTheStateLine covers a QUIT answered with -ERR, and its natural counterpart on the scripted server is a QUIT answered with +OK. I add that case with the same two messages, so the server's answer to QUIT is the difference that matters. One line must remain, it must begin with "b ", and the file it names must be the one on disk. I also compare that file's content with "Subject: 2", a blank line and the "." line. The upstream client copies an answer into its spool file byte for byte up to and including the "." line, so this text follows from the TOP 2 answer. It catches a state file that keeps the id of one message with the file of the other.

The count checks stay as they are, since they give a short message when only the number is wrong. In the new test I assert that exactly one file exists before reading files[0], so a failure there is reported and does not index an empty vector. The other thing to watch is timing: the new comparisons all run after WaitSessionsEnded, at the same point as the count checks beside them, so they need no extra waiting.

@@ -58,6 +58,20 @@
     for (const std::string& n : hmtest::ListDir(dir / "root/state"))
       if (n.rfind("msg", 0) == 0) out.push_back(n);
     return out;
+  }
+  // The spool files that the lines of an account's state file name, in the order of the lines.
+  std::vector<std::string> NamedFiles(int port) {
+    std::vector<std::string> out;
+    std::stringstream in(hmtest::ReadFile(StatePath(port)));
+    for (std::string id, spool, rest; in >> id >> spool && std::getline(in, rest);)
+      out.push_back("msg" + spool + ".msg");
+    return out;
+  }
+  // The spool files on disk are the ones the state file names, each named by one line.
+  void ExpectFilesMatchState(int port) {
+    std::vector<std::string> named = NamedFiles(port);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, StateFiles());
   }
   // Occurrences are counted without overlap: "aaaa" holds "aa" twice.
   size_t Count(const std::string& text, const std::string& what) {
@@ -120,10 +134,14 @@
   std::string state = hmtest::ReadFile(StatePath(dovecot.port()));
   ExpectWellFormedState(state, 3);
   EXPECT_EQ(StateFiles().size(), 3u);
+  ExpectFilesMatchState(dovecot.port());
+  // The files of messages 1, 3 and 4, in mailbox order.
+  const std::vector<std::string> remembered = NamedFiles(dovecot.port());
+  ASSERT_EQ(remembered.size(), 3u);
   EXPECT_EQ(Count(Log(), ">s TOP "), 3u);
 
   // Message 3 leaves the server; a new one arrives.
-  std::string spool3 = "msg" + state.substr(state.find('\n') + 1).substr(state.substr(state.find('\n') + 1).find(' ') + 1, 5) + ".msg";
+  const std::string spool3 = remembered[1];
   ASSERT_TRUE(fs::remove(MaildirFile(dovecot, "1000000003")));
   // The first 30 characters of kMsg2 end at an empty "Subject:", so the REJECT word is left out of
   // the new message.
@@ -148,6 +166,9 @@
   // Three messages minus the one deleted at QUIT.
   EXPECT_EQ(dovecot.MessageCount(), 2u);
   ExpectWellFormedState(hmtest::ReadFile(StatePath(dovecot.port())), 2);
+  ExpectFilesMatchState(dovecot.port());
+  EXPECT_FALSE(fs::exists(dir / ("root/state/" + remembered[0]))) << "spool of the deleted message";
+  EXPECT_TRUE(fs::exists(dir / ("root/state/" + remembered[2]))) << "spool of message 4";
   EXPECT_EQ(StateFiles().size(), 2u);
 }
 
@@ -535,6 +556,32 @@
   ASSERT_TRUE(WaitSessionsEnded());
   ExpectWellFormedState(hmtest::ReadFile(StatePath(server.port())), 2);
   EXPECT_EQ(StateFiles().size(), 2u);
+  ExpectFilesMatchState(server.port());
+}
+
+// A QUIT answered with +OK confirms the deletion: the state line and the spool file of message 1
+// go, and the line that stays leads to the header of message 2.
+TEST_F(Analysis, DeleteConfirmedDropsTheLineAndItsFile) {
+  FakePop3 server;
+  ASSERT_TRUE(server.Start(FakeScript::LoggedIn()
+                               .Reply("LIST", "+OK\r\n1 40\r\n2 40\r\n.\r\n")
+                               .Reply("UIDL", "+OK\r\n1 a\r\n2 b\r\n.\r\n")
+                               .Reply("TOP 1 0", "+OK\r\nSubject: 1\r\n\r\n.\r\n")
+                               .Reply("TOP 2 0", "+OK\r\nSubject: 2\r\n\r\n.\r\n")
+                               .Reply("DELE 1", "+OK gone\r\n")
+                               .Reply("QUIT", "+OK bye\r\n")));
+  Pop3Client c;
+  Login(c, server.port());
+  EXPECT_EQ(c.Command("DELE 1"), "+OK gone");
+  EXPECT_EQ(c.Command("QUIT"), "+OK bye");
+  ASSERT_TRUE(WaitSessionsEnded());
+  const std::string state = hmtest::ReadFile(StatePath(server.port()));
+  ExpectWellFormedState(state, 1);
+  EXPECT_EQ(state.rfind("b ", 0), 0u) << state;
+  ExpectFilesMatchState(server.port());
+  const std::vector<std::string> files = StateFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(hmtest::ReadFile(dir / ("root/state/" + files[0])), "Subject: 2\r\n\r\n.\r\n");
 }
 
 // With a limit of 7 days, the "hm" and "JQ" daily logs older than 7 days are removed. A 7-day-old
